The fuzz driver repeats the null check on the optional TlFuzzSeeds hook at both places that collect the target's seeds, and a comment has to remind readers to test it before each call. Keep that rule in one place, with the driver's behaviour unchanged.

TlFuzzSeeds is declared weak, so a target that does not define it still links and the function's address is null. Today main handles this twice with the same pair of lines, once in the --write-seeds branch and once after the files named on the command line have been read. The check is not optional, because calling a null function address would most likely crash the driver before the target sees any input. At present only a comment tells the author of a further call to repeat the check.

I want a small static function, addTargetSeeds, that takes the seed list, tests the address and makes the call. Both places in main then call it. Collecting the target's seeds once at the top of main would also leave a single check, but in a normal run it would put them ahead of the seeds read from files. Mutations pick a seed by its index, so a different order would probably change which inputs a given set of arguments produces. For the same reason the function receives the existing list instead of returning a new one, which the normal run would have to append itself. It takes a pointer, as the hook does.

Take a normal run with one file and a target whose hook appends two seeds. Under the present lines the list holds the file's content first and then the two seeds, three in all, and the new call gives the same list in the same order. For a target without the hook, --write-seeds leaves the list empty both before and after, so the loop over seeds writes no file. In a normal run without files or hook, the list is still empty after the call, and the seeds.empty() check still adds its one empty seed.

The comment on the declaration has to change too, since main no longer tests the address itself; it should point to addTargetSeeds. A test should pin down two things: a target without the hook still runs in both modes, and seeds from files stay ahead of the target's own.

@@ -17,16 +17,22 @@
 // ignored, so a finding has to end the process; reaching the last line means that none did. With
 // --write-seeds the target's own seeds go to files and nothing is run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
-// Weak, so a target may leave it out; its address is then null, which is why it is tested before
-// each call.
+// Weak, so a target may leave it out; its address is then null. Call it through addTargetSeeds,
+// which tests for that.
 extern "C" __attribute__((weak)) void TlFuzzSeeds(std::vector<std::string>* seeds);
+
+// Lets the target add its own seeds to those already in the list; leaves the list as it is when
+// the target has no TlFuzzSeeds.
+static void addTargetSeeds(std::vector<std::string>* seeds) {
+    if (TlFuzzSeeds)
+        TlFuzzSeeds(seeds);
+}
 
 int main(int argc, char** argv) {
     long runs = 20000;
     std::vector<std::string> seeds;
     if (argc == 3 && std::string(argv[1]) == "--write-seeds") {
-        if (TlFuzzSeeds)
-            TlFuzzSeeds(&seeds);
+        addTargetSeeds(&seeds);
         for (size_t i = 0; i < seeds.size(); ++i) {
             std::string path = std::string(argv[2]) + "/seed-" + std::to_string(i);
             std::ofstream out(path, std::ios::binary);
@@ -51,8 +57,7 @@
         std::ifstream in(argv[i], std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    if (TlFuzzSeeds)
-        TlFuzzSeeds(&seeds);
+    addTargetSeeds(&seeds);
     // One empty seed keeps the modulo by seeds.size() below from dividing by zero.
     if (seeds.empty())
         seeds.emplace_back();
